The signature fuzz target parses hostile signatures, reads them through the accessors and writes them back, but it never modifies one. Changing an accepted signature and rebuilding its hashed data is therefore untested on hostile subpacket lists. For version 4 and later signatures, from both the body and the stream input, the target should change the creation time, key flags and issuer key ID. It should then check that the result still parses, with the creation time and key flags intact. A full signature may refuse a change but must keep its subpacket count. Unexpected exceptions must count as findings.

The target covers only the reading half of the signature record. The comment at its top lists the body parser, the accessors and the writer, and the round trip at the end of parse_body compares the written bytes, hashed_data and get_id() of a signature that nobody has changed. The streamed signatures get even less, because parse_stream only passes them to use_accessors. No setter is called in either place, and neither is fill_hashed_data().

That gap matters because the setters make promises that are hardest to keep on hostile input. The Signature header says that a setter replaces the first hashed subpacket of its type or appends a new one. It also says that the setter throws qel_exception with QEL_ERROR_BAD_PARAMETERS, leaving the list as it was, when the result would no longer parse. A further promise is that hashed_data stays as read until fill_hashed_data() runs. Duplicate types, crowded lists and nearly full areas are exactly what a fuzzer produces, so this file is the right place to hold the library to those promises.

I add edit_and_reparse, which copies an accepted signature, changes the copy, rebuilds hashed_data, writes the body and parses it again. The new values come from the signature itself: the creation time and the key flags are the bitwise complements of what the getters return. A value that was silently not stored therefore cannot pass as a stored one, and no input bytes have to be set aside for edit parameters, so existing corpus entries keep their meaning. The issuer key ID is set to what keyid() already returns, since its purpose is to put an unhashed subpacket through the same path, possibly in place of a hashed one.

A refusal is a legitimate outcome, so each setter runs through a small helper, try_edit. It accepts only QEL_ERROR_BAD_PARAMETERS, and only if the number of subpackets is the same as before the call. Any other result code aborts, and any other exception type escapes. The helper returns whether the setter went through, so the getter is compared with the new value only in that case. I compare the count and not every subpacket, because the count reveals a half-finished append, and the later round trip still compares the getters of the edited copy with those of the parsed one.

Take a version 4 signature whose hashed area holds creation time 0x5F000000 and key flags 0x03. Today it is written back unchanged and the run ends there. With the new code the copy gets creation time 0xA0FFFFFF and key flags 0xFC, its hashed_data must still equal the original's at that point, and after fill_hashed_data() the parsed result must report both new values. Now take a signature with 64 subpackets, which is the limit in PGP_MAX_SIG_SUBPKTS, and no creation time among them. Today its full list is never put to the test. Under the new code set_creation has to be refused, and the list must still hold 64 entries.

Versions 2 and 3 have no subpackets, and the subpacket setters throw std::invalid_argument for them, so edit_and_reparse returns at once when the version is below PGP_V4. I also leave set_embedded_sig out. Wrapping a signature that already nests close to MAX_EMBEDDED_DEPTH can give a result the parser rightly refuses, so a strict check that the result parses would report a failure where there is none.

The stream half needs a different shape before it can use the new check. Its loop over sigs sits inside the try block that catches every qel_exception as a damaged armor header. If fill_hashed_data() or write() threw there on an edited signature, the catch clause would swallow the exception and the finding would be lost. I keep only process_pgp_signatures inside the try block and run the loop after src.close(). The signatures hold their own vectors, so they do not need the source any more. An exception from use_accessors on a streamed signature now surfaces as well, as it already does in parse_body.

On an error code the old code skipped the loop. The new code clears sigs in that case, which has the same effect. The header also promises an empty vector when the function throws, so the loop then has nothing to visit.

The final comparison pins down the whole result: the second parse succeeds, writing it again gives the same bytes, and hashed_data, get_id(), the subpacket count, the creation time and the key flags all match the edited copy. I do not compare subpacket order, because a hashed subpacket appended behind unhashed ones moves in front of them once the two areas are written separately. The size check against the input also stays confined to unedited signatures, since an edit may add subpackets.

@@ -1,5 +1,6 @@
 // Signature packets from hostile bytes: the body parser with its subpacket areas and nested
-// embedded signatures, the accessors, and the writer, which must reproduce what it accepted.
+// embedded signatures, the accessors, the writer, which must reproduce what it accepted, and
+// the setters, whose result must parse again with the new values.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,55 @@
     sink_ = sink;
 }
 
+// Runs one setter on `sig`. It takes effect, or a signature without room for it refuses and
+// keeps its subpackets.
+template <typename Edit>
+bool
+try_edit(pgp::pkt::Signature &sig, Edit edit)
+{
+    size_t count = sig.subpkts.size();
+    try {
+        edit();
+        return true;
+    } catch (const qel::qel_exception &e) {
+        if ((e.code() != QEL_ERROR_BAD_PARAMETERS) || (sig.subpkts.size() != count)) {
+            std::abort();
+        }
+        return false;
+    }
+}
+
+// Changes a copy of an accepted signature: hashed_data stays as read until it is rebuilt, and
+// the rebuilt signature parses into what the copy holds.
+void
+edit_and_reparse(const pgp::pkt::Signature &sig)
+{
+    if (sig.version < PGP_V4) {
+        return;
+    }
+    pgp::pkt::Signature edited(sig);
+    const uint32_t      ctime = ~sig.creation();
+    const uint8_t       flags = static_cast<uint8_t>(~sig.key_flags());
+    try_edit(edited, [&] { edited.set_keyid(sig.keyid()); });
+    if ((try_edit(edited, [&] { edited.set_creation(ctime); }) && (edited.creation() != ctime)) ||
+        (try_edit(edited, [&] { edited.set_key_flags(flags); }) &&
+         (edited.key_flags() != flags)) ||
+        (edited.hashed_data != sig.hashed_data)) {
+        std::abort();
+    }
+
+    edited.fill_hashed_data();
+    std::vector<uint8_t> out = edited.write(false);
+    pgp_packet_body_t    pkt(out);
+    pgp::pkt::Signature  back;
+    if ((back.parse(pkt) != QEL_SUCCESS) || (back.write(false) != out) ||
+        (back.hashed_data != edited.hashed_data) || (back.get_id() != edited.get_id()) ||
+        (back.subpkts.size() != edited.subpkts.size()) ||
+        (back.creation() != edited.creation()) || (back.key_flags() != edited.key_flags())) {
+        std::abort();
+    }
+}
+
 void
 parse_body(const uint8_t *data, size_t size)
 {
@@ -54,6 +104,7 @@
         (back.hashed_data != sig.hashed_data) || (back.get_id() != sig.get_id())) {
         std::abort();
     }
+    edit_and_reparse(sig);
 }
 
 void
@@ -65,15 +116,18 @@
     }
     std::vector<pgp::pkt::Signature> sigs;
     try {
-        if (process_pgp_signatures(src, sigs) == QEL_SUCCESS) {
-            for (auto &sig : sigs) {
-                use_accessors(sig);
-            }
+        if (process_pgp_signatures(src, sigs) != QEL_SUCCESS) {
+            sigs.clear();
         }
     } catch (const qel::qel_exception &) {
-        // A damaged armor header.
+        // A damaged armor header, which leaves `sigs` empty.
     }
     src.close();
+    // Not in the try block: an exception from here on is a finding.
+    for (auto &sig : sigs) {
+        use_accessors(sig);
+        edit_and_reparse(sig);
+    }
 }
 
 } // namespace
